The component benchmarks time markdown rendering and code highlighting at one size each: a 2,000-line message and a 500-line block. A single point cannot show how the cost grows, so work that has turned quadratic in the text looks like an ordinary slowdown.

Please also measure message rendering (through the component and through the platform renderer alone) and highlighting (boxed and unboxed) over a range of sizes. Each of these should report throughput and how well its time fits linear growth. The existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable. A longer full run is acceptable.

The header comment states what this program measures: Render of a 2,000-line assistant message holding ten fenced blocks, and boxed highlighting of one 500-line block. Two further benchmarks time the same work with a layer removed, namely the platform renderer alone and highlighting without the box. All four registrations set only a time unit and no arguments, so each one yields a single time at a single size.

One time per service shows that something became slower, but not in what way. If a pass in the renderer starts to rescan the text from the beginning for every block, the 2,000-line figure rises, and so it does when every line costs a little more. The first problem gets much worse on longer answers and the second does not. The markdown header promises that time and output are linear in the text, and a benchmark is the natural place to see whether wall-clock time follows that promise.

The benchmark library already covers this need. A benchmark can be registered over a range of arguments, report its problem size with SetComplexityN, and request a fit with Complexity(benchmark::oN). The library then prints a BigO row with the fitted coefficient and an RMS row with the deviation from the fit. I prefer that to computing ratios by hand, because the sizes, the fit and the filtering all stay in the usual output.

What stands in the way is the message generator. AssistantMessage takes no parameter: its loop runs to 10 and its closing loop pads to 2000. The code generator needs no change, since it already takes a line count, as the call Code(40) shows. So AssistantMessage gets a parameter, blocks, with 10 as its default, and calls without an argument continue to mean the ten-block message.

The padding limit has to scale together with the loop. By the function's own count, each pass adds 2 lines for the heading, 150 for the prose and 45 for the fenced block, which makes 197. Ten passes give 1970, and the closing loop adds 30 lines to reach 2000. If the limit stayed at 2000, a message of 8 blocks would reach 1576 and receive 424 closing lines, while one of 16 blocks would reach 3152 and receive none. The mixture of text would then differ between sizes, and the fit would partly measure that difference.

With the limit at 200 * blocks, every pass is matched by 3 closing lines. The 8-block message gets 24 of them and ends at 1600, and the 64-block message gets 192 and ends at 12800. For the default of 10 the limit is 2000 again with 30 closing lines, so the text of the existing benchmarks is the same as before, byte for byte.

I considered putting arguments on the existing registrations instead of writing new functions. That would change the reported names, because the library appends the argument to the name, and any saved baseline compared by name would lose its counterpart. It would also replace the round sizes the header comment describes. I therefore leave the four existing functions alone and write a sized counterpart for each, at the price of some repeated loop code. The benchmarks here are already written out one by one, so this suits the file.

The name prefix matters as well, because --benchmark_filter is a regular expression that matches anywhere in the name. A name beginning with BM_Highlight500 or BM_RenderAssistantMessage would be picked up by filters people already use for the fixed runs. With BM_Scaling at the front, those filters select what they select today, and the filter BM_Scaling picks exactly the new group.

For messages I choose 8, 16, 32 and 64 blocks, which Range(8, 64) gives with a multiplier of 2. For code I choose 128 to 2048 lines, also in doublings, which places the familiar 500 lines inside the range. RangeMultiplier has to come before Range in the chain, since the library reads the multiplier when the range is added. The problem size passed to SetComplexityN is the argument itself, so the coefficient reads as time per block or time per line. I report these runs in microseconds, because a cost per line expressed in milliseconds could easily print as 0.00.

A worked case shows what the fit adds. Suppose the time is exactly proportional to the square of the block count. The four times are then 64, 256, 1024 and 4096 in some unit, and the best straight line through the origin has a slope of about 55. Its predictions are roughly 440, 881, 1762 and 3524, so the RMS comes out near 44 percent of the mean. With truly linear times the RMS is close to zero, apart from noise and fixed overhead. The present single run would print only one number in both situations.

The highlighting module is opened on the first call that needs it, and this must not count against the smallest size, where it would bend the fit most. Each sized benchmark therefore handles a tiny piece of Go code before its loop. For the two renderers that piece is a fenced block, because plain words would probably never reach the highlighter. The boxed variant also carries the label that tells whether the module was available, since without it the figures describe plain text and should not be read as highlighting costs.

The platform-only variant has to deal with a renderer that cannot be created. It does what its fixed neighbour does: it calls SkipWithError and returns before using the value. All four variants report bytes processed, so throughput can be compared across sizes, and also between the component and the platform renderer at the same size.

What users will notice is a longer full run, with one row per size plus the two fit rows for each new benchmark. I would not add a pass or fail threshold on the RMS, because timing on a shared machine is too noisy for that. The markdown header already points tests to RenderWorkDone for bounds on work. What should be checked is that AssistantMessage() still equals AssistantMessage(10) and that its closing loop still stops at 2000, which follows directly from the default and the new limit. The comments on the generator and at the head of the program need to describe the sized runs as well.

@@ -1,6 +1,9 @@
 // The interface's text services at the sizes a long answer brings: Render of
 // a 2,000-line assistant message holding ten fenced blocks, and the boxed
 // highlighting of one 500-line block, each with the renderer already built.
+// The BM_Scaling... benchmarks repeat that work over a range of sizes and fit
+// the times to a straight line (the BigO and RMS rows): a large RMS means the
+// cost does not grow in step with the text.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -33,11 +36,12 @@
   return out;
 }
 
-// 2,000 lines: prose paragraphs, lists and headings around ten 40-line blocks.
-std::string AssistantMessage() {
+// 200 lines for each of `blocks` (2,000 for the usual ten): prose paragraphs,
+// lists and headings around 40-line code blocks, in the same mix at any size.
+std::string AssistantMessage(int blocks = 10) {
   std::string out;
   int lines = 0;
-  for (int block = 0; block < 10; ++block) {
+  for (int block = 0; block < blocks; ++block) {
     out += "## Step " + std::to_string(block + 1) + "\n\n";
     lines += 2;
     for (int i = 0; i < 150; ++i, ++lines) {
@@ -54,7 +58,7 @@
     out += "\n```go\n" + Code(40) + "\n```\n\n";
     lines += 45;
   }
-  while (lines < 2000) {
+  while (lines < 200 * blocks) {
     out += "Closing words of the answer, wrapped like any other paragraph.\n";
     ++lines;
   }
@@ -81,6 +85,23 @@
 }
 BENCHMARK(BM_RenderAssistantMessage)->Unit(benchmark::kMillisecond);
 
+// The component's Render over message sizes, 200 lines to a block.
+void BM_ScalingRender(benchmark::State& state) {
+  Setup();
+  const std::string text = AssistantMessage(static_cast<int>(state.range(0)));
+  auto md = components::NewMarkdownRenderer(76, "dark");
+  md->Render("```go\nx := 1\n```\n");  // loads the module
+  for (auto _ : state) {
+    auto r = md->Render(text);
+    benchmark::DoNotOptimize(r.text);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScalingRender)
+    ->ArgName("blocks")->RangeMultiplier(2)->Range(8, 64)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 // The platform renderer alone, to show what the component adds (sanitising).
 void BM_RenderAssistantMessagePlatformOnly(benchmark::State& state) {
   Setup();
@@ -97,6 +118,28 @@
 }
 BENCHMARK(BM_RenderAssistantMessagePlatformOnly)->Unit(benchmark::kMillisecond);
 
+// The platform renderer alone over the same sizes.
+void BM_ScalingRenderPlatformOnly(benchmark::State& state) {
+  Setup();
+  const std::string text = AssistantMessage(static_cast<int>(state.range(0)));
+  auto md = nimbo::markdown::Renderer::Create({.width = 76, .style = "dark"});
+  if (!md) {
+    state.SkipWithError("no renderer");
+    return;
+  }
+  auto warm = (*md)->Render("```go\nx := 1\n```\n");  // loads the module
+  benchmark::DoNotOptimize(warm);
+  for (auto _ : state) {
+    auto r = (*md)->Render(text);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScalingRenderPlatformOnly)
+    ->ArgName("blocks")->RangeMultiplier(2)->Range(8, 64)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 void BM_HighlightCodeBlock500(benchmark::State& state) {
   Setup();
   const std::string code = Code(500);
@@ -110,6 +153,24 @@
 }
 BENCHMARK(BM_HighlightCodeBlock500)->Unit(benchmark::kMillisecond);
 
+// The boxed highlighting over block sizes.
+void BM_ScalingHighlightCodeBlock(benchmark::State& state) {
+  Setup();
+  const std::string code = Code(static_cast<int>(state.range(0)));
+  auto hl = components::NewSyntaxHighlighter("monokai");
+  hl->HighlightCodeBlock("x := 1", "go");  // loads the module
+  for (auto _ : state) {
+    std::string box = hl->HighlightCodeBlock(code, "go");
+    benchmark::DoNotOptimize(box);
+  }
+  state.SetBytesProcessed(state.iterations() * code.size());
+  state.SetComplexityN(state.range(0));
+  state.SetLabel(nimbo::highlight::Available() ? "highlighted" : "module absent: plain");
+}
+BENCHMARK(BM_ScalingHighlightCodeBlock)
+    ->ArgName("lines")->RangeMultiplier(2)->Range(128, 2048)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 // Highlighting without the box, to show what the box costs.
 void BM_Highlight500(benchmark::State& state) {
   Setup();
@@ -122,6 +183,23 @@
 }
 BENCHMARK(BM_Highlight500)->Unit(benchmark::kMillisecond);
 
+// Highlighting without the box over the same sizes.
+void BM_ScalingHighlight(benchmark::State& state) {
+  Setup();
+  const std::string code = Code(static_cast<int>(state.range(0)));
+  auto hl = components::NewSyntaxHighlighter("monokai");
+  hl->Highlight("x := 1", "go");  // loads the module
+  for (auto _ : state) {
+    std::string out = hl->Highlight(code, "go");
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * code.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScalingHighlight)
+    ->ArgName("lines")->RangeMultiplier(2)->Range(128, 2048)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
